The access report tests exercise AppendReport, but AppendToFile, which the same header offers as a function of its own, has no tests that call it directly. A change to how it treats the caller's bytes, file name or folder could go unnoticed as long as the report lines still come out right. Please cover its documented behaviour: it creates a missing folder and file, appends after what is already there, passes the bytes through unchanged, and returns false when the folder or file cannot be used or the folder's parent is missing. Existing checks stay as they are.

The opening comment of this test file says what it covers: AppendReport, one CRLF-terminated line, a file named after the clock's day, and the folders "report" and "reporta". The header under test declares a second function, AppendToFile, with its own contract. It takes a folder, a file name and bytes, creates the folder when its parent exists, creates the file, appends, and returns false on any failure. None of that is stated by the tests as a promise in its own right.

AppendReport is probably built on AppendToFile, so part of that contract is likely exercised already, but only through one kind of input. The names are always a report folder and a day file such as "2005-03-07.txt", and the bytes are always one cleaned line that ends in CR LF. A fault that shows only with other names or other bytes would pass the present checks. I want the general function tested with general input.

The line break test shows the gap best. Today "a\r\n2005-03-07 forged\nb" has to arrive as "a  2005-03-07 forged b\r\n", where each CR and LF inside the text has become one blank. Suppose somebody moves that replacement from AppendReport down into AppendToFile and adds the line ending after it. The file on disk is the same, so this expectation still holds, although AppendToFile now alters what its callers hand over.

With a direct test, the same mistake is caught. I pass nine bytes: a, CR, LF, b, LF, c, a zero byte, d and CR. The contract says that the bytes are appended, so the same nine must come back. With the misplaced replacement, the two CRs and two LFs would come back as blanks and the comparison would fail. The zero byte is there because the parameter is a std::string_view, which carries its length. An implementation that treated the data as a C string would stop after c. The std::string therefore has to be built with an explicit length of 9, or the test itself would cut the data short.

For the first write I use a folder "notes" and a file "today", neither of which exists. After AppendToFile with "first", the file holds exactly "first". The name without an ending is deliberate: it shows that no date and no ".txt" is added. The missing CR LF in the expected text shows that ending a line is not the job of this function.

For appending, I start from a folder and a file that the test makes itself, with "old" in "a.txt". Then I append "one" to "a.txt", "other" to "b.txt" and "two" to "a.txt" again. The expected contents are "oldonetwo" and "other". This covers a folder that already exists, bytes that some other writer put there, and two files that fill independently in one folder. It also shows that nothing is inserted between calls.

The failures mirror those that AppendReport is already held to. If a file sits where the folder should be, the call returns false and that file keeps "not a folder". If a folder sits where the file should be, the call returns false and the folder stays empty. If the folder is "missing/notes" and "missing" does not exist, the call returns false and "missing" is still absent afterwards. That last check matters because the header allows one level of creation, and creating the whole chain would be an easy slip.

I could add these calls to the AppendReportTest cases, but that fixture carries a FixedClock which AppendToFile does not take, and a failing test would then not say which of the two functions is broken. A separate AppendToFileTest fixture with just a TempFolder is clearer. I place each new test next to the AppendReport test that it parallels, so that a reader can compare the two contracts. GoogleTest accepts tests of two fixtures interleaved in one file.

The fixture needs one helper, Folder, which builds the string form of a folder below the temporary one and adds a trailing slash. TempFolder::Folder() names the program folder in that form too. The header does not say whether AppendToFile requires the slash, so I use the form that works whether the implementation joins the names with or without a separator. I do not test the form without a slash, and I leave out empty input as well, because the header makes no explicit statement about either.

The other adjustments are small. The opening comment has to mention AppendToFile, since it would otherwise describe only half of the file. I also include <fstream> and <string> directly, because the new tests use std::ofstream and std::string and should not depend on the fixtures header to bring them in. The program itself does not change, and each new expectation follows from the comment on the AppendToFile declaration. If one of them fails, the function and its documentation disagree, which is exactly what these tests should bring to light.

@@ -2,12 +2,16 @@
  * Tests AppendReport, which adds one CRLF-terminated line to a file named after the clock's day.
  * The file sits in "report", or in "reporta" when the answered flag is set, under the given
  * program folder. A temporary folder and a fixed clock make every path and name predictable.
+ * Also tests AppendToFile, which appends the caller's bytes as they are to a file that the caller
+ * names.
  */
 #include "app/link/access_reports.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tests/app/link/link_fixtures.h"
 
@@ -44,6 +48,21 @@
   }
 }
 
+// AppendToFile takes no clock, and both names come from the test, so its fixture holds nothing but
+// the parent of the folders it writes in.
+class AppendToFileTest : public ::testing::Test {
+ protected:
+  // The string form of a folder under the temporary one, with a trailing slash.
+  std::string Folder(const std::string& name) const { return parent_.Folder() + name + "/"; }
+  testing::TempFolder parent_;
+};
+
+// The file name is taken as given: no day, no ending, and no line end after the bytes.
+TEST_F(AppendToFileTest, TheFirstBytesCreateFolderAndFile) {
+  ASSERT_TRUE(AppendToFile(Folder("notes"), "today", "first"));
+  EXPECT_EQ(FileBytes(parent_ / "notes" / "today"), "first");
+}
+
 // Lines go to the end of the day's file. The answered flag switches the folder, so the two files
 // fill independently.
 TEST_F(AppendReportTest, LinesAreAppendedNeverRewritten) {
@@ -52,6 +71,18 @@
   ASSERT_TRUE(AppendReport(program_.Folder(), "answered", true, clock_));
   EXPECT_EQ(FileBytes(File("report", "2005-03-07.txt")), "first\r\nsecond\r\n");
   EXPECT_EQ(FileBytes(File("reporta", "2005-03-07.txt")), "answered\r\n");
+}
+
+// Bytes that were in the file before the first call stay in front, and nothing is put between two
+// calls. Another name in the same folder is a file of its own.
+TEST_F(AppendToFileTest, BytesFollowTheOnesAlreadyThere) {
+  std::filesystem::create_directory(parent_ / "notes");
+  { std::ofstream(parent_ / "notes" / "a.txt") << "old"; }
+  ASSERT_TRUE(AppendToFile(Folder("notes"), "a.txt", "one"));
+  ASSERT_TRUE(AppendToFile(Folder("notes"), "b.txt", "other"));
+  ASSERT_TRUE(AppendToFile(Folder("notes"), "a.txt", "two"));
+  EXPECT_EQ(FileBytes(parent_ / "notes" / "a.txt"), "oldonetwo");
+  EXPECT_EQ(FileBytes(parent_ / "notes" / "b.txt"), "other");
 }
 
 // Each call takes its day from the clock at that moment, so 100 ms before and 400 ms after
@@ -72,6 +103,13 @@
   EXPECT_EQ(FileBytes(File("report", "2005-03-07.txt")), "a  2005-03-07 forged b\r\n");
 }
 
+// The blanks belong to AppendReport. AppendToFile keeps CR, LF and a zero byte as they are.
+TEST_F(AppendToFileTest, BytesArriveUnchanged) {
+  const std::string bytes("a\r\nb\nc\0d\r", 9);
+  ASSERT_TRUE(AppendToFile(Folder("notes"), "raw", bytes));
+  EXPECT_EQ(FileBytes(parent_ / "notes" / "raw"), bytes);
+}
+
 // Each failure returns false. A file already sitting at "report" keeps its bytes, and a missing
 // program folder is not created, because AppendReport only adds the report folder itself.
 TEST_F(AppendReportTest, FailuresAreReportedAndWriteNothing) {
@@ -90,5 +128,22 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// The same kinds of failure, met by AppendToFile itself.
+TEST_F(AppendToFileTest, FailuresAreReportedAndWriteNothing) {
+  // The folder is a file.
+  { std::ofstream(parent_ / "taken") << "not a folder"; }
+  EXPECT_FALSE(AppendToFile(Folder("taken"), "a.txt", "bytes"));
+  EXPECT_EQ(FileBytes(parent_ / "taken"), "not a folder");
+
+  // The file is a folder.
+  std::filesystem::create_directories(parent_ / "notes" / "a.txt");
+  EXPECT_FALSE(AppendToFile(Folder("notes"), "a.txt", "bytes"));
+  EXPECT_TRUE(std::filesystem::is_empty(parent_ / "notes" / "a.txt"));
+
+  // The folder's parent is missing: only one level is created.
+  EXPECT_FALSE(AppendToFile(Folder("missing/notes"), "a.txt", "bytes"));
+  EXPECT_FALSE(std::filesystem::exists(parent_ / "missing"));
+}
+
 }  // namespace
 }  // namespace kest
